In the life-cycle checks, a GL error is often reported against the wrong step. One left by FF_INSTANTIATEGL or by a pushed default stays pending until a later run of frames fails for it, and one left by a refused frame surfaces under a later check. The text gives only the error code.

Each GL error should be reported by the step that left it, with that call, opening step, parameter or frame named. Errors left while the host sets up should count as setup failures, and an error after FF_DEINITIALISE should fail its check. Check names stay.

The life-cycle group drives a plug-in through a fixed sequence of calls and records a verdict per step. A GL error does not arrive as an answer to a call, though. It stays pending in the context until somebody reads it, so whichever check reads it next reports it. The verdict is only as good as the places where the group calls glErrorLeft.

At present there are two such places. framesFaults calls glErrorLeft when no frame was refused, and the "no GL error" check calls it after FF_DEINSTANTIATEGL. The opening steps, FF_INSTANTIATEGL, the pushed defaults, FF_RESIZE, FF_CONNECT and FF_DISCONNECT have no read of their own. An error from any of them waits for the next reader, unless the plug-in happens to clear it first.

Take a plug-in whose FF_INSTANTIATEGL answers an instance but leaves 0x0502 pending. The present check looks only at whether instance is null, so it passes. The error then fails the first clean run of frames with "GL error 0x0502 left behind", and whoever reads the report starts searching the drawing code. With the new lines the FF_INSTANTIATEGL check itself fails with "FF_INSTANTIATEGL: GL error 0x0502 left behind", and the frames are judged on their own.

The second case is worse, because a refusal hides the error completely. Suppose 2 of 10 frames at the new size answer FF_FAIL and the third frame, one of those two, leaves 0x0501. Today framesFaults returns "2 of 10 frames at the new size answered FF_FAIL" and never reads the error. If FF_CONNECT then succeeds and all its frames are drawn, the check "FF_CONNECT, frames, FF_DISCONNECT" fails with the bare GL error, although nothing in that step went wrong.

After the change, the resize check carries both lines: the same count of refused frames, then "frame 3 of 10 at the new size: GL error 0x0501 left behind". Nothing is pending when FF_CONNECT is called, so that check passes if its own calls are clean.

The remedy is to read the error right after each step and put the name of the step in front of the text. A small helper on top of glErrorLeft does this. glErrorLeft already formats the code, ends the line and clears the error, so the helper only adds the prefix and returns an empty string when there is nothing to report. That suits the way the group collects faults by appending strings.

I could instead add a separate "no GL error" check after every step. That would lengthen every report with entries that nearly always pass, and it would split one step's verdict over two names. Folding the error into the existing check keeps the names as they are, which matters to anyone who compares reports by name.

Within a run of frames I read after each frame, not once at the end, because only then can the frame number be given. A plug-in that leaves an error in every frame would produce a line per frame, so I keep the first error in full and add one line with the number of frames affected when there is more than one. The sentence about refused frames keeps its wording.

The opening is read per opening step. A step such as the parameters one makes many calls, and naming the step is precise enough there, since a plug-in has little reason to touch GL while it describes itself. For pushed defaults I go down to the parameter number, because a setter that uploads something to GL is a realistic source of errors, and the loop already has the number to hand.

The host's own work needs care as well. Once each step answers for what is pending after it, an error left by bench.prepare() would fall on the first opening step. The same holds for readAnnouncements() before FF_INSTANTIATEGL, and for creating the half-size framebuffer before FF_RESIZE. I read the error after each of these and record it as a failed "setup" check, which is how the group already treats a missing framebuffer. The life goes on afterwards, because an error code alone does not prevent the next call. readAnnouncements() also queries the plug-in, so in that one place "setup" may cover a plug-in's fault, but the text says which work it was.

When a call is refused and also leaves an error, both facts belong in the detail. For FF_INSTANTIATEGL I put the error line first and then the existing "answered no instance", so the text is unchanged when there is no error. The early return then depends on the null instance alone: an instance that exists but came with a GL error still goes through the rest of its life. For FF_RESIZE the refusal still means that no frames are drawn, but it is no longer necessarily the single fault, so the comment that says so has to change.

The final "no GL error" check keeps its name and place, and now answers for FF_DEINSTANTIATEGL alone. An error from FF_DISCONNECT, which today ends up there, moves to the connect check. FF_DEINITIALISE currently has no read after it, so an error it leaves is lost. The context still belongs to the bench at that point, so I read there too and let the error fail that check.

This does make the group slightly stricter. A plug-in that leaves an error in one frame and clears it with its own glGetError in the next can pass today and will fail afterwards. I think that is right, because a real host may read the error between those two frames. It still has to be checked that the project's own plug-ins leave nothing behind at any of the newly read places. The extra cost is one error read per frame, which does not matter in a group that measures no time.

Tests should use a plug-in that leaves a GL error on demand. An error from FF_INSTANTIATEGL must fail that check and leave the later ones passing. A refused frame with an error at the new size must put both lines into the resize check and nothing into the connect check. An error in several frames must give the first frame's line and one count. A clean plug-in must give the same passes as before, with no "setup" entry.

@@ -67,16 +67,41 @@
     return "";
 }
 
-// `count` frames into `target`; the faults.
+// The GL error pending after `call`, as one fault line that names the call; empty without one.
+// Reading clears the error, so the next call starts clean.
+std::string glErrorOf(const std::string& call) {
+    const std::string left = glErrorLeft();
+    return left.empty() ? "" : call + ": " + left;
+}
+
+// A GL error left by the bench's own `work` between two steps: a setup failure, so that the
+// step after it does not have to answer for it.
+void recordSetupError(CheckRecorder& recorder, const std::string& work) {
+    const std::string fault = glErrorOf(work);
+    if (!fault.empty()) recorder.fail("setup", fault);
+}
+
+// `count` frames into `target`; the faults: how many frames were refused, and the first GL error
+// with the number of the frame that left it.
 std::string framesFaults(PluginBench& bench, PluginInstance& instance, const HostFramebuffer& target, int count,
                          const std::string& when) {
-    // A refused frame does not stop the run, so the detail can say "3 of 10 frames". GL errors are
-    // read only when every frame was drawn.
-    int failed = 0;
-    for (int i = 0; i < count; ++i)
+    // Neither a refused frame nor a GL error stops the run, so the detail can say "3 of 10
+    // frames". The error is read after every frame, refused or not: left pending, it would be
+    // taken for the fault of a later step.
+    const std::string ofCount = " of " + std::to_string(count) + " ";
+    int failed = 0, withError = 0;
+    std::string firstError;
+    for (int i = 1; i <= count; ++i) {
         if (!bench.frame(instance, target)) ++failed;
-    return failed == 0 ? glErrorLeft()
-                       : std::to_string(failed) + " of " + std::to_string(count) + " frames " + when + " answered FF_FAIL\n";
+        const std::string error = glErrorOf("frame " + std::to_string(i) + ofCount + when);
+        if (!error.empty() && ++withError == 1) firstError = error;
+    }
+    std::string faults;
+    if (failed > 0) faults += std::to_string(failed) + ofCount + "frames " + when + " answered FF_FAIL\n";
+    faults += firstError;
+    // A plug-in that errs in every frame gets one line more, not one for each frame.
+    if (withError > 1) faults += std::to_string(withError) + ofCount + "frames " + when + " left a GL error\n";
+    return faults;
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
     const HostProfile& profile = *hostProfile(host);
     PluginBench bench(options, profile, recorder);
     if (!bench.prepare()) return;
+    recordSetupError(recorder, "preparing the context and the module");
     PluginLibrary& library = bench.library;
 
     std::string faults;
@@ -98,13 +124,19 @@
     for (OpeningStep step : profile.opening) {
         order += (order.empty() ? "" : ", ") + stepName(step);
         faults += openingFaults(library, step);
+        faults += glErrorOf("opening step " + stepName(step));
     }
     recorder.expect("opened in this host's order (" + order + ")", faults.empty(), faults);
     if (!bench.readAnnouncements()) return;
 
     bench.objectTarget.bind();
+    recordSetupError(recorder, "reading the announcements and making the inputs");
     auto instance = instantiateAt(library, bench.viewport());
-    if (!recorder.expect("FF_INSTANTIATEGL", instance != nullptr, "answered no instance")) return;
+    faults = glErrorOf("FF_INSTANTIATEGL");
+    if (instance == nullptr) faults += "answered no instance";
+    recorder.expect("FF_INSTANTIATEGL", faults.empty(), faults);
+    // Only a missing instance ends the life here; one that came with a GL error can go on.
+    if (instance == nullptr) return;
 
     if (profile.pushesDefaults) {
         faults.clear();
@@ -114,7 +146,10 @@
         for (const ParameterInfo& parameter : library.parameters()) {
             const bool done = parameter.type == FF_TYPE_TEXT ? instance->setParameterText(parameter.number, parameter.defaultText.c_str())
                                                              : instance->setParameter(parameter.number, parameter.defaultValue);
-            if (!done) faults += "parameter " + std::to_string(parameter.number) + " refused its own default\n";
+            const std::string name = "parameter " + std::to_string(parameter.number);
+            if (!done) faults += name + " refused its own default\n";
+            // Read for each parameter, since a setter may upload to GL at once.
+            faults += glErrorOf(name);
         }
         recorder.expect("every default pushed", faults.empty(), faults);
     } else {
@@ -135,18 +170,24 @@
     // Made before FF_RESIZE is called, so a missing framebuffer counts as a setup failure and not
     // as the plug-in's.
     if (!halfTarget.create(halfWidth, halfHeight, false)) return recorder.fail("setup", "no host framebuffer of half the size");
-    // Frames at the new size mean nothing when the resize was refused, so that refusal is then the
-    // only fault.
-    faults = instance->resize(half) ? framesFaults(bench, *instance, halfTarget, frames, "at the new size")
-                                    : "FF_RESIZE answered FF_FAIL\n";
+    recordSetupError(recorder, "making the framebuffer of half the size");
+    // The GL error is read before the first frame, which would otherwise be blamed for it. Frames
+    // at the new size mean nothing when the resize was refused, so none are drawn then.
+    const bool resized = instance->resize(half);
+    faults = glErrorOf("FF_RESIZE");
+    faults += resized ? framesFaults(bench, *instance, halfTarget, frames, "at the new size")
+                      : "FF_RESIZE answered FF_FAIL\n";
     recorder.expect("FF_RESIZE, then frames", faults.empty(), faults);
 
     // Still draws into the half-size target, because the instance was last resized to it.
-    faults = instance->connect() ? framesFaults(bench, *instance, halfTarget, frames, "after FF_CONNECT")
-                                 : "FF_CONNECT answered FF_FAIL\n";
+    const bool connected = instance->connect();
+    faults = glErrorOf("FF_CONNECT");
+    faults += connected ? framesFaults(bench, *instance, halfTarget, frames, "after FF_CONNECT")
+                        : "FF_CONNECT answered FF_FAIL\n";
     // Called even when FF_CONNECT was refused, and appended so that earlier faults stay in the
     // detail.
     if (!instance->disconnect()) faults += "FF_DISCONNECT answered FF_FAIL\n";
+    faults += glErrorOf("FF_DISCONNECT");
     recorder.expect("FF_CONNECT, frames, FF_DISCONNECT", faults.empty(), faults);
 
     // Read after the last frame of the group, when no further FF_SETTIME failure can be added by
@@ -158,12 +199,16 @@
         recorder.skip("FF_SETTIME before every frame", "the plug-in does not announce FF_CAP_SETTIME");
 
     recorder.expect("FF_DEINSTANTIATEGL", instance->deinstantiate(), "answered FF_FAIL");
-    // Read after FF_DEINSTANTIATEGL, so an error raised while the instance frees its objects is
-    // caught too.
-    faults = glErrorLeft();
+    // Covers FF_DEINSTANTIATEGL, where the instance frees its objects; the steps before it have
+    // answered for their own GL errors.
+    faults = glErrorOf("FF_DEINSTANTIATEGL");
     recorder.expect("no GL error", faults.empty(), faults);
-    // Comes last because it ends the module's life; the instance had to be gone before it.
-    recorder.expect("FF_DEINITIALISE", library.call(FF_DEINITIALISE, ffNumber(0)).number == FF_SUCCESS, "answered FF_FAIL");
+    // Comes last because it ends the module's life; the instance had to be gone before it. The
+    // bench still has its context, so a GL error left by this call is read as well.
+    const bool deinitialised = library.call(FF_DEINITIALISE, ffNumber(0)).number == FF_SUCCESS;
+    faults = glErrorOf("FF_DEINITIALISE");
+    if (!deinitialised) faults += "answered FF_FAIL";
+    recorder.expect("FF_DEINITIALISE", faults.empty(), faults);
 }
 
 }  // namespace ffglhost
